The page-call tests leave out much of what a binding may declare. They do not cover optional, raw JSON or unsigned parameters, the lower integer bound, filled optional results, constant text, tuples of one value or of a value and an error, infinities, or callables other than lambdas. A mistake in any of these conversions would reach pages unnoticed. We want tests that pin the exact reply for them. They should also show that a function does not run when its arguments do not fit, that rebinding replaces the parameter list, and that JSON keys are escaped like values. Existing checks must keep their strength.

The conversion rules for page calls live in header templates, so each parameter or result type gets its own instantiation. A branch that no test binds is never run by the tests, and it may not even be compiled by them. The header promises optional parameters, raw JSON, lists, maps with text keys, and results made of a value and an error. I want those promises to be backed by exact expected replies.

The call table in `CagriTablosu` is a good base, because each row states a message and the one script that it must cause. The rows beside the loop show the style: an integer that is too large rejects with its own text, and NaN rejects with "unsupported value: NaN". What I miss is the other side of those limits, such as the lowest integer, a negative number into an unsigned type, and the two infinities.

The lower bound shows why this matters. The overflow row near the end of the table sends 4294967296, which JSON parsing yields as an unsigned number. A negative value such as -2147483649 goes through the signed branch of the decoder, with a separate comparison against the minimum. If that comparison were wrong, the row with 4294967296 would still pass.

With the new table, sending -2147483649 to `tam` as call 2 must give `window._rpc[2].reject("number -2147483649 overflows integer"); window._rpc[2] = undefined`. Its neighbour -2147483648 must come back unchanged through `resolve`. Having both rows fixes the boundary exactly, so an off-by-one in either direction fails one of them.

The present table uses an unnamed struct and its own loop inside the test. I could add all the new rows there, but its binding list and row list would become hard to read together. I could also copy the struct and loop into each new test, which would give several places to keep in step. I prefer to name the row type `Durum` and move the loop into `tabloyuDenetle`, which takes the shell and the rows.

That move must not weaken the old test. The helper still sets `SCOPED_TRACE` with the row's name and still compares the whole list of scripts with a list of exactly one. A missing reply, a second reply and a wrong text therefore all fail as before. One small difference is that a failure now reports a line in the helper, but the trace carries the row's name, which is what identifies the case.

For parameters, null needs attention because its meaning depends on the declared type. An optional integer receives an empty optional, which the test function turns into -1, while a list receives an empty list and replies `[]`. A raw JSON parameter keeps the null, so its dump is the text `null`, and the reply is that text as a quoted string. These rows keep the three meanings apart.

The raw JSON function returns `j.dump()` and not the JSON value itself. This keeps the test on parameter decoding, and it avoids depending on how the JSON library's implicit conversions interact with the choice between text results and other results. The object `{"b":[1,2.5],"a":null}` comes back with its keys sorted, because the library's default object type orders them. The expected text takes that into account.

Real numbers need a careful choice of value as well. I send the whole number 3 to a function that halves it and expect 1.5. This proves that a whole number is accepted for a real parameter, and it does not tie the test to whether a whole real result is written with a trailing `.0`. That formatting is a separate question, which I do not want to settle by accident.

On the result side, a tuple of one element should behave like the element itself, so `std::tuple<int>` resolves and `std::tuple<Hata>` with an error rejects. A tuple of text and `Hata` should follow the rule of a value and an error. A value that cannot be encoded must reject even when the error next to it is absent, so I include a pair of NaN and an empty `Hata`. Infinity inside a list and NaN inside a map check that the fault travels outwards from a nested value.

The kind of callable also matters, because the signature is deduced differently for a function pointer, a `std::function`, a `noexcept` lambda and a `mutable` lambda. I bind one of each. For the mutable lambda I only check its first reply, since whether its state survives between calls depends on how the table hands out the function, and that still has to be checked before anyone relies on it. A null function pointer belongs in `BindKurallari`, where the name must be refused with "only functions can be bound" and must leave no init script.

The replies alone do not prove that the function stayed idle when decoding failed. I therefore bind a function that increments `sayac` and send a wrong first argument, a wrong second argument and too few arguments. The counter must still be 0 afterwards, and a call that fits must raise it to 1. The first of these messages is wrong in both positions, so it also pins that the earlier fault is the one reported.

Rebinding has a similar gap. `AyniAdIkinciKezBaglanirsaSonrakiCagrilir` replaces one function without parameters by another, so a stale argument count would go unseen. Binding `f` a third time with an integer parameter exposes it: a call without arguments must now reject with "function arguments mismatch", and a call with 3 must resolve to 3. The existing expectation of two init scripts stays where it is, and a count of three follows the third bind.

Two smaller checks complete the picture. The declared counts in `Baglama` are what allow a bind or call to be judged before it runs, so I compare them directly for a few signatures, including three results. The escaping test so far uses plain strings only, although a map result also puts page-supplied keys into a script. An object with the key `<k>` and the value `&` must therefore come out with both escaped. `<limits>` is included because the new cases name infinities and NaN directly, and none of this needs any change to the program itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <limits>
 
 #include "host/baglama.hpp"
 
@@ -45,6 +46,26 @@
     return "window._rpc[" + std::to_string(id) + "].reject(" + jsonMetin + "); window._rpc[" + std::to_string(id) + "] = undefined";
 }
 
+// One page message and the only script it may cause.
+struct Durum {
+    const char* ad;
+    std::string mesaj;
+    std::string beklenen;
+};
+
+// Sends every message to the same shell, so the bindings made before stay in place throughout.
+void tabloyuDenetle(SahteKabuk& k, const std::vector<Durum>& durumlar) {
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        EXPECT_EQ(k.gonder(d.mesaj), std::vector<std::string>{d.beklenen});
+    }
+}
+
+// A plain function, to be bound through its pointer.
+int ucKati(int v) {
+    return v * 3;
+}
+
 // A refused Bind returns an error with its text and adds no init script; a successful one returns
 // an empty error and adds exactly one script that starts by naming the function.
 TEST(Baglama, BindKurallari) {
@@ -52,6 +73,7 @@
     EXPECT_EQ(k.b.Bind("bos", baglama(std::function<void()>())).mesaj(), "only functions can be bound");
     EXPECT_EQ(k.b.Bind("uc", baglama([] { return std::tuple<int, int, Hata>{}; })).mesaj(),
               "function may only return a value or a value+error");
+    EXPECT_EQ(k.b.Bind("bosIsaretci", baglama(static_cast<int (*)(int)>(nullptr))).mesaj(), "only functions can be bound");
     EXPECT_TRUE(k.initler.empty());
     EXPECT_FALSE(k.b.Bind("ovSurum", baglama([] { return std::string("1.2.0"); })));
     ASSERT_EQ(k.initler.size(), 1u);
@@ -80,11 +102,7 @@
 
     // A name never bound resolves to null rather than rejecting, keys match in any letter case,
     // and 4294967296 (2^32) does not fit the int parameter.
-    const struct {
-        const char* ad;
-        std::string mesaj;
-        std::string beklenen;
-    } durumlar[] = {
+    const std::vector<Durum> durumlar = {
         {"two parameters", R"({"id":1,"method":"topla","params":[2,3]})", coz(1, "5")},
         {"id addresses the entry", R"({"id":7,"method":"topla","params":[1,1]})", coz(7, "2")},
         {"negative id", R"({"id":-3,"method":"hic","params":[]})", coz(-3, "null")},
@@ -117,11 +135,123 @@
         {"integer overflow", R"({"id":18,"method":"topla","params":[4294967296,1]})", red(18, "\"number 4294967296 overflows integer\"")},
         {"unencodable result", R"({"id":19,"method":"nan"})", red(19, "\"unsupported value: NaN\"")},
     };
-    // All cases share one shell, so the bindings above stay in place throughout.
-    for (const auto& d : durumlar) {
-        SCOPED_TRACE(d.ad);
-        EXPECT_EQ(k.gonder(d.mesaj), std::vector<std::string>{d.beklenen});
-    }
+    tabloyuDenetle(k, durumlar);
+}
+
+// Parameter types at the edges of what they hold, and what null means for each of them.
+TEST(Baglama, ParametreTurleri) {
+    SahteKabuk k;
+    ASSERT_FALSE(k.b.Bind("tam", baglama([](int v) { return v; })));
+    ASSERT_FALSE(k.b.Bind("isaretsiz", baglama([](std::uint32_t v) { return v; })));
+    ASSERT_FALSE(k.b.Bind("buyuk", baglama([](std::int64_t v) { return v; })));
+    ASSERT_FALSE(k.b.Bind("yarim", baglama([](double d) { return d / 2; })));
+    ASSERT_FALSE(k.b.Bind("degil", baglama([](bool b) { return !b; })));
+    ASSERT_FALSE(k.b.Bind("istege", baglama([](std::optional<int> v) { return v.value_or(-1); })));
+    ASSERT_FALSE(k.b.Bind("ham", baglama([](const Json& j) { return j.dump(); })));
+    ASSERT_FALSE(k.b.Bind("liste", baglama([](std::vector<std::string> l) { return l; })));
+    ASSERT_FALSE(k.b.Bind("icIce", baglama([](std::map<std::string, std::vector<int>> h) { return h; })));
+
+    const std::string metinTamsayiya = "\"cannot decode JSON string into an integer parameter\"";
+    tabloyuDenetle(
+        k, {
+               {"lowest integer", R"({"id":1,"method":"tam","params":[-2147483648]})", coz(1, "-2147483648")},
+               {"below the lowest integer", R"({"id":2,"method":"tam","params":[-2147483649]})",
+                red(2, "\"number -2147483649 overflows integer\"")},
+               {"highest unsigned", R"({"id":3,"method":"isaretsiz","params":[4294967295]})", coz(3, "4294967295")},
+               {"above the highest unsigned", R"({"id":4,"method":"isaretsiz","params":[4294967296]})",
+                red(4, "\"number 4294967296 overflows unsigned integer\"")},
+               {"negative into unsigned", R"({"id":5,"method":"isaretsiz","params":[-1]})",
+                red(5, "\"number -1 overflows unsigned integer\"")},
+               {"above the highest 64-bit integer", R"({"id":6,"method":"buyuk","params":[9223372036854775808]})",
+                red(6, "\"number 9223372036854775808 overflows integer\"")},
+               {"whole number into real", R"({"id":7,"method":"yarim","params":[3]})", coz(7, "1.5")},
+               {"string into real", R"({"id":8,"method":"yarim","params":["3"]})",
+                red(8, "\"cannot decode JSON string into a number parameter\"")},
+               {"string into truth value", R"({"id":9,"method":"degil","params":["true"]})",
+                red(9, "\"cannot decode JSON string into a bool parameter\"")},
+               {"optional with a value", R"({"id":10,"method":"istege","params":[5]})", coz(10, "5")},
+               {"optional with null", R"({"id":11,"method":"istege","params":[null]})", coz(11, "-1")},
+               {"string into optional integer", R"({"id":12,"method":"istege","params":["5"]})", red(12, metinTamsayiya)},
+               {"raw JSON", R"({"id":13,"method":"ham","params":[{"b":[1,2.5],"a":null}]})",
+                coz(13, R"("{\"a\":null,\"b\":[1,2.5]}")")},
+               {"raw JSON null", R"({"id":14,"method":"ham","params":[null]})", coz(14, "\"null\"")},
+               {"null list is empty", R"({"id":15,"method":"liste","params":[null]})", coz(15, "[]")},
+               {"object inside a list of text", R"({"id":16,"method":"liste","params":[["a",{}]]})",
+                red(16, "\"cannot decode JSON object into a text parameter\"")},
+               {"lists inside a map", R"({"id":17,"method":"icIce","params":[{"b":[2],"a":null}]})", coz(17, R"({"a":[],"b":[2]})")},
+               {"string into map", R"({"id":18,"method":"icIce","params":["x"]})",
+                red(18, "\"cannot decode JSON string into a map parameter\"")},
+               {"string deep inside a map", R"({"id":19,"method":"icIce","params":[{"a":[1,"x"]}]})", red(19, metinTamsayiya)},
+           });
+}
+
+// Result types besides plain values; a value that has no JSON form rejects however deep it lies.
+TEST(Baglama, SonucTurleri) {
+    SahteKabuk k;
+    constexpr double sonsuz = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    ASSERT_FALSE(k.b.Bind("sabit", baglama([] { return "sabit"; })));
+    ASSERT_FALSE(k.b.Bind("dolu", baglama([] { return std::optional<int>{7}; })));
+    ASSERT_FALSE(k.b.Bind("tekli", baglama([] { return std::tuple<int>{4}; })));
+    ASSERT_FALSE(k.b.Bind("tekliHata", baglama([] { return std::tuple<Hata>{Hata::yeni("tek")}; })));
+    ASSERT_FALSE(k.b.Bind("ikiliTamam", baglama([] { return std::tuple<std::string, Hata>{"iyi", Hata{}}; })));
+    ASSERT_FALSE(k.b.Bind("ikiliHatali", baglama([] { return std::tuple<std::string, Hata>{"iyi", Hata::yeni("olmadı")}; })));
+    ASSERT_FALSE(k.b.Bind("sonsuz", baglama([=] { return sonsuz; })));
+    ASSERT_FALSE(k.b.Bind("listede", baglama([=] { return std::vector<double>{1.5, -sonsuz}; })));
+    ASSERT_FALSE(k.b.Bind("haritada", baglama([=] { return std::map<std::string, double>{{"a", nan}}; })));
+    ASSERT_FALSE(k.b.Bind("ciftte", baglama([=] { return std::pair<double, Hata>{nan, Hata{}}; })));
+
+    tabloyuDenetle(k, {
+                          {"constant text", R"({"id":1,"method":"sabit"})", coz(1, "\"sabit\"")},
+                          {"optional with a value", R"({"id":2,"method":"dolu"})", coz(2, "7")},
+                          {"tuple of one value", R"({"id":3,"method":"tekli"})", coz(3, "4")},
+                          {"tuple of one error", R"({"id":4,"method":"tekliHata"})", red(4, "\"tek\"")},
+                          {"tuple with absent error", R"({"id":5,"method":"ikiliTamam"})", coz(5, "\"iyi\"")},
+                          {"tuple with present error", R"({"id":6,"method":"ikiliHatali"})", red(6, "\"olmadı\"")},
+                          {"infinity", R"({"id":7,"method":"sonsuz"})", red(7, "\"unsupported value: +Inf\"")},
+                          {"negative infinity in a list", R"({"id":8,"method":"listede"})", red(8, "\"unsupported value: -Inf\"")},
+                          {"NaN in a map", R"({"id":9,"method":"haritada"})", red(9, "\"unsupported value: NaN\"")},
+                          {"NaN beside an absent error", R"({"id":10,"method":"ciftte"})", red(10, "\"unsupported value: NaN\"")},
+                      });
+}
+
+// The signature is read from any kind of callable, not only from plain lambdas.
+TEST(Baglama, CagrilabilirTurleri) {
+    SahteKabuk k;
+    ASSERT_FALSE(k.b.Bind("isaretci", baglama(ucKati)));
+    ASSERT_FALSE(k.b.Bind("sarmal", baglama(std::function<int(int)>(ucKati))));
+    ASSERT_FALSE(k.b.Bind("firlatmaz", baglama([](const std::string& s) noexcept { return s.size(); })));
+    ASSERT_FALSE(k.b.Bind("degisken", baglama([n = 0]() mutable { return ++n; })));
+    tabloyuDenetle(k, {
+                          {"function pointer", R"({"id":1,"method":"isaretci","params":[7]})", coz(1, "21")},
+                          {"std::function", R"({"id":2,"method":"sarmal","params":[-2]})", coz(2, "-6")},
+                          {"noexcept, reference parameter", R"({"id":3,"method":"firlatmaz","params":["abc"]})", coz(3, "3")},
+                          {"mutable", R"({"id":4,"method":"degisken"})", coz(4, "1")},
+                      });
+
+    EXPECT_EQ(baglama([](int, std::string) {}).parametreSayisi, 2u);
+    EXPECT_EQ(baglama([](int, std::string) {}).sonucSayisi, 0);
+    EXPECT_EQ(baglama(ucKati).parametreSayisi, 1u);
+    EXPECT_EQ(baglama(ucKati).sonucSayisi, 1);
+    EXPECT_EQ(baglama([] { return std::pair<int, Hata>{}; }).sonucSayisi, 2);
+    EXPECT_EQ(baglama([] { return std::tuple<int, int, Hata>{}; }).sonucSayisi, 3);
+}
+
+// Arguments that do not fit are refused before the function runs; the first fault is the one told.
+TEST(Baglama, UymayanArgumandaIslevCalismaz) {
+    SahteKabuk k;
+    int sayac = 0;
+    ASSERT_FALSE(k.b.Bind("say", baglama([&sayac](int, std::vector<std::string>) { ++sayac; })));
+    tabloyuDenetle(k, {
+                          {"both wrong", R"({"id":1,"method":"say","params":["x",{}]})",
+                           red(1, "\"cannot decode JSON string into an integer parameter\"")},
+                          {"second wrong", R"({"id":2,"method":"say","params":[1,{}]})",
+                           red(2, "\"cannot decode JSON object into a list parameter\"")},
+                          {"too few", R"({"id":3,"method":"say","params":[1]})", red(3, "\"function arguments mismatch\"")},
+                      });
+    EXPECT_EQ(sayac, 0);
+    EXPECT_EQ(k.gonder(R"({"id":4,"method":"say","params":[1,["a"]]})"), std::vector<std::string>{coz(4, "null")});
+    EXPECT_EQ(sayac, 1);
 }
 
 // A malformed message gets no reply script; exactly one timestamped line is written to stderr
@@ -155,6 +285,11 @@
     ASSERT_FALSE(k.b.Bind("f", baglama([] { return 2; })));
     EXPECT_EQ(k.gonder(R"({"id":1,"method":"f"})"), std::vector<std::string>{coz(1, "2")});
     EXPECT_EQ(k.initler.size(), 2u);
+    // The parameter list is replaced as well: the call that fitted before is now refused.
+    ASSERT_FALSE(k.b.Bind("f", baglama([](int v) { return v; })));
+    EXPECT_EQ(k.gonder(R"({"id":2,"method":"f"})"), std::vector<std::string>{red(2, "\"function arguments mismatch\"")});
+    EXPECT_EQ(k.gonder(R"({"id":3,"method":"f","params":[3]})"), std::vector<std::string>{coz(3, "3")});
+    EXPECT_EQ(k.initler.size(), 3u);
 }
 
 // The function's own job is queued while it runs and the reply is queued after it returns, so
@@ -177,6 +312,10 @@
 }
 
 TEST(Baglama, JsonMetniBetikIcinGuvenli) {
+    // Keys follow the same rule as values.
+    Json nesne = Json::object();
+    nesne["<k>"] = "&";
+    EXPECT_EQ(jsonMetni(nesne), R"({"\u003ck\u003e":"\u0026"})");
     EXPECT_EQ(jsonMetni(Json("a<b>&c\u2028\u2029")), R"("a\u003cb\u003e\u0026c\u2028\u2029")");
     // A stray 0xFF byte is not valid UTF-8 and comes out as U+FFFD, the bytes EF BF BD.
     EXPECT_EQ(jsonMetni(Json(std::string("bozuk\xff"))), "\"bozuk\xEF\xBF\xBD\"");
